A test's onGenPath or onBuild3D hook is not safe to run in two situations. If the hook clears or replaces itself while it runs, as a hook that should act only once does, its function is destroyed in the middle of its own call. If a test leaves a hook set, TearDown shuts the program down with it still in place, so a late build can run it after the test's local variables are gone. Both cases should be safe, and a hook that keeps a count in itself must keep counting across runs. Builds during shutdown should also not make the test's extra points.

The module's callbacks give a test two places to step in: onGenPath as a path generation begins and onBuild3D as a model build begins. Both are std::function members of FrameModuleState, and both callbacks call the member directly after testing that it is not empty. That is fine as long as the member stays the same for the whole call, but nothing in the fixture ensures that it does.

The first problem is a hook that changes its own member. A test that wants to act only in the first build naturally writes module.onBuild3D = nullptr inside the hook. That assignment destroys the stored closure while its body is still executing. Anything the body reads from its captures afterwards is a read of a destroyed object. With a small closure of references this often goes unnoticed, but with a larger one the captures probably live on the heap and the read is a use after free.

Take a hook that captures a std::string label holding "first" by value, clears module.onGenPath and then compares label with something. Under the present code label is already destroyed when the comparison runs, so the behaviour is undefined. It has to read "first" until the hook returns, and the next call of frame_module_genpath has to find no hook and go straight to its point loop.

The second problem is the end of the test. By the time TearDown runs, the test body has returned, so a hook that captured a local int by reference now refers to a dead stack slot. TearDown calls program_shutdown while the hooks are still set, and its own comment says that closing joints can still send messages to the module. A joint that refers to a closing one probably recomputes at that point, and then the stale hook runs. Whether this happens in a given test depends on which joints are open, which makes such a failure hard to trace.

The simplest cure for the first problem would be to copy the member into a local std::function and call the copy. I don't want that, because it changes what an existing hook may do. A hook written as a mutable lambda with its own counter n starting at 0 reaches 3 after three calls today. If each call ran a fresh copy, n would go from 0 to 1 every time, and a hook meant to act on the third call would never act.

Moving the function out of the member for the duration of the call is no better. The member would be empty while the hook runs, so a build started from inside the hook would skip it, which it does not do today. Afterwards I also could not tell a hook that cleared itself from one that left the member alone, so I would not know whether to put it back.

So on its first run I wrap the test's function in a SharedHook, a small callable that holds it through a shared_ptr, and store that wrapper back in the member. runHook then copies the member and calls the copy. Every copy reaches the same function, so the counter still goes 1, 2, 3. If the hook clears or replaces the member, the local copy keeps the function alive until the call returns. The target check makes sure that a function is wrapped only once, and a hook set later is wrapped when it first runs. A nested build still runs the same hook, as it does now.

The call order in the two callbacks has to stay as it is. genPathCalls and genPathWhat are updated before the hook, so the hook still sees the current call, and the 3D hook still runs before any point is made. The point loops still read genPathPoints and build3DPoints after the hook, so a hook may go on changing those numbers for the build it is in.

For the second problem TearDown empties both hooks before it calls program_shutdown. I also set genPathPoints and build3DPoints to 0 there. These counts exist to make a build long enough for a hook to do something in it, such as stopping it. With the hooks gone, a test that asked for 100000 points could otherwise go through all of them during shutdown for no purpose. active still has to be cleared after the shutdown, because the callbacks dereference it, so the comment there has to explain that order separately.

Tests could pin down three things: a hook with a string capture that clears itself, reads the string afterwards and runs exactly once over two builds; a mutable counter that reaches 3 after three calls; and a hook replaced from inside, where the new one runs from the next call on. The self-clearing case is best run under an address sanitizer, since the old behaviour could pass by luck. The change needs only the standard functional, memory and utility headers, and tests set their hooks exactly as before.

@@ -14,6 +14,9 @@
 #include "platform/win.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,30 @@
 // between dereferences it unchecked. A test calls start first and then newJoint for each joint it
 // needs.
 FrameModuleState* active = nullptr;
+
+// What a test's hook becomes on its first run. Every copy of a SharedHook calls the one function
+// the test set, so a count the hook keeps in itself goes on from run to run.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> call;
+    void operator()() const { (*call)(); }
+};
+
+// Runs a hook of the state, if one is set. The hook may clear or replace itself while it runs, as
+// one that acts only once does. That alone would destroy the function in the middle of its own
+// call, so the copy held here keeps it alive until it returns. A plain copy of the test's function
+// would not do, as it would start from the same captured values on every run.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    // A hook set since the last run is still the test's own function; it is wrapped once.
+    if (!hook.target<SharedHook>()) {
+        auto call = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = SharedHook{std::move(call)};
+    }
+    const std::function<void()> running = hook;
+    running();
+}
 
 // Unknown keys give an empty string, never null. The dlgname answer must match the name SetUp
 // registers the dialog under.
@@ -90,8 +117,7 @@
     case WM_USER_BUILD3D:
         // The hook runs before any point is made and before the build is counted, so during the
         // first build it still sees builds3D at its starting value.
-        if (s.onBuild3D)
-            s.onBuild3D();
+        runHook(s.onBuild3D);
         for (int i = 0; i < s.build3DPoints; ++i) {
             CutPoint p;
             joint->do3DPoint(&p, 0, 1.0f, 0.0f, 0.0f);
@@ -130,8 +156,7 @@
     // call.
     s.genPathCalls++;
     s.genPathWhat.push_back(what);
-    if (s.onGenPath)
-        s.onGenPath();
+    runHook(s.onGenPath);
     for (int i = 0; i < s.genPathPoints; ++i) {
         CutPoint p;
         joint->doPoint(&p, 1.0f, 1.0f, 0.0f, 0, 0, 0);
@@ -204,8 +229,16 @@
 
 void FrameTest::TearDown()
 {
-    // Shutdown comes first because closing joints can still send messages to the module, which
-    // needs active.
+    // The test body has returned, so whatever its hooks captured by reference is gone. Closing
+    // joints can still make the module build, and no hook may run then.
+    module.onGenPath = nullptr;
+    module.onBuild3D = nullptr;
+    // The points make a build long enough for a hook to act in. Without the hooks they would only
+    // hold up the shutdown.
+    module.genPathPoints = 0;
+    module.build3DPoints = 0;
+    // Shutdown comes before active is cleared because closing joints can still send messages to
+    // the module, which needs it.
     program_shutdown(started);
     active = nullptr;
 }
